Guard damage texts for a World mislead the reader. They print the size of the whole checked region as if that many bytes were overwritten from the given offset, and row padding damage does not say which row it follows. Each text should give the real number of changed bytes, the first one's offset and value, and the row for padding, so a stray write can be traced to its cause.

GuardDamage finds the first byte in a region that no longer equals kGuardByte, then passes that byte's offset to Describe together with length, which is the size of the whole region. Describe joins the two as "%zu byte(s) from storage offset %zu", and that reads as a damaged run of that length starting at that offset. The text is right only if the damage starts at the region's first byte and covers all of it. The row padding texts have a second gap: they give only a storage offset, so the reader has to work the row out from the stride, and has to flip it by hand when rowbytes is negative.

Suppose one 4-byte pixel of zeros lands just before the pixels, with kGuardBytes at 64. The present text is "guard before the pixels damaged: 64 byte(s) from storage offset 60", although that guard ends at offset 63. The new text is "guard before the pixels damaged: 4 of 64 byte(s), first at storage offset 60 holding 0x00". Four bytes suggest a single 8-bit pixel, which 64 bytes would never suggest. For padding, take an upward world 2 pixels wide and 3 high, with 4-byte pixels and 8 bytes of padding, and the same stray pixel after memory row 0. Today's text is "row padding damaged: 8 byte(s) from storage offset 72"; the new one says 4 of 8 bytes, first at offset 72 holding 0x00, after row 2.

I count with std::count_if from the first changed byte, using the same predicate as the search, so the second scan runs only on a damaged region. I prefer a count to the distance between the first and last changed bytes, because separate stray writes in one region would make that distance overstate the damage. The count does have a limit: a stray write that happens to store kGuardByte looks untouched, so the number is a minimum. The comment on Describe says so.

For the row, I let the check lambda return whether it found damage, and the padding loop then appends the row to damage.back(). Building a region name with the row in it before each check would be simpler to read, but it would create a string for every row of every intact world with row padding. The loop still walks memory rows, so the order of the texts stays the same. Only the printed number is converted, to height - 1 - row when rowbytes is negative, so that it matches the y an effect uses.

Callers such as the fuzz invariants and verify.cpp put the texts into their own reports, and an intact world still gives an empty list. I keep the opening "… damaged: " as it is, but any test that compares the rest of the text still has to be checked. A new test should pin down the count and offset for damage that starts partway into a guard, two separate changed bytes in one region giving one text with a count of 2, and the row number for both row directions.

@@ -52,11 +52,14 @@
   throw std::invalid_argument("unknown pixel layout");
 }
 
-// offset is the first differing byte, length the size of the whole region checked; snprintf cuts
-// text longer than the buffer.
-std::string Describe(const char* what, std::size_t offset, std::size_t length) {
+// damaged counts the differing bytes among the length bytes of the region checked; a stray write of
+// the guard byte itself goes unseen, so it is a minimum. offset and value are those of the first
+// differing byte. snprintf cuts text longer than the buffer.
+std::string Describe(const char* what, std::size_t damaged, std::size_t length, std::size_t offset,
+                     uint8_t value) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s damaged: %zu byte(s) from storage offset %zu", what, length, offset);
+  std::snprintf(text, sizeof text, "%s damaged: %zu of %zu byte(s), first at storage offset %zu holding 0x%02X",
+                what, damaged, length, offset, static_cast<unsigned>(value));
   return text;
 }
 
@@ -168,22 +171,28 @@
 
 std::vector<std::string> World::GuardDamage() const {
   std::vector<std::string> damage;
-  // At most one text per region, naming its first damaged byte.
+  // At most one text per region, counting its damaged bytes and naming the first. Returns whether
+  // it added a text.
   auto check = [&](const char* what, std::size_t begin, std::size_t length) {
+    const auto differs = [](uint8_t byte) { return byte != kGuardByte; };
     const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto bad = std::find_if(first, first + static_cast<std::ptrdiff_t>(length),
-                                  [](uint8_t byte) { return byte != kGuardByte; });
-    if (bad != first + static_cast<std::ptrdiff_t>(length))
-      damage.push_back(Describe(what, static_cast<std::size_t>(bad - storage_.begin()), length));
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto bad = std::find_if(first, last, differs);
+    if (bad == last) return false;
+    const std::size_t damaged = static_cast<std::size_t>(std::count_if(bad, last, differs));
+    damage.push_back(Describe(what, damaged, length, static_cast<std::size_t>(bad - storage_.begin()), *bad));
+    return true;
   };
   const std::size_t pixels_end = kGuardBytes + row_stride_ * static_cast<std::size_t>(record_.height);
   check("guard before the pixels", 0, kGuardBytes);
   check("guard after the pixels", pixels_end, kGuardBytes);
   const std::size_t row_pixels = static_cast<std::size_t>(record_.width) * PixelBytes(layout_);
-  // Padding is checked by memory row, and the loop is skipped when rows have no padding.
+  // Padding is checked by memory row, and the loop is skipped when rows have no padding. The text
+  // names the logical row, the y an effect uses.
   for (A_long row = 0; row < record_.height && row_stride_ > row_pixels; ++row)
-    check("row padding", kGuardBytes + static_cast<std::size_t>(row) * row_stride_ + row_pixels,
-          row_stride_ - row_pixels);
+    if (check("row padding", kGuardBytes + static_cast<std::size_t>(row) * row_stride_ + row_pixels,
+              row_stride_ - row_pixels))
+      damage.back() += ", after row " + std::to_string(record_.rowbytes < 0 ? record_.height - 1 - row : row);
   std::string prefix = std::string(LayoutName(layout_)) + " " + std::to_string(record_.width) + "x" +
                        std::to_string(record_.height) + " world: ";
   for (std::string& text : damage) text = prefix + text;
